The touch checks in the screen mapping test stop once a finger has gone down. A move or lift that maps window pixels wrongly would pass, and so would a drag still mapped with the old frame after the window changes shape.

Please cover a whole drag, from press through moves to lift, with the frame swapping width and height midway. Its points must follow the current frame, while the start point and the previous point stay as they were in design space. The frame table also lacks a portrait frame and one smaller than the design space, so please add both.

The last touch assertion before the suite is instantiated compares `layer->beganInView[0]` with `c.pixel`, so what gets verified is the point where a finger goes down. Nothing there looks at what a handler reads from the same touch once the finger moves or lifts. A `cf::Touch` carries a current, a previous and a start location in design points, plus the current location in window pixels, and a drag in a game depends on all four.

The frame size is the second gap. `setFrameSize` simply stores the new size, so a rotated device or a resized window changes the mapping between two steps while a finger is still down. The next move has to use the new frame. The start and previous locations are already design points, so they must not be recomputed. If the director kept a scale from the moment of the press, the present assertions would not notice.

`RecordingLayer` keeps locations for touches that began and writes only ids to its log for the later phases. Extending it would touch a helper that other tests probably share, for a need that belongs to this test. I therefore add a small `DragLayer` beside the fixture. It derives from `cf::Layer`, whose default mode is `AllAtOnce`, so overriding `touchesMoved` and `touchesEnded` is enough. It copies the four locations into a `Sample` at the time of the call. Keeping the `Touch` pointer instead would be wrong, because the same object is updated by later moves and may be gone after the lift.

The new test runs over the same parameters as the others, so each row supplies a different press point and starting frame. The finger presses at `c.pixel`, moves to a quarter of the frame, and then the frame swaps its width and height. After that the finger moves to the centre of the turned frame and lifts there. Expressing the targets as fractions of the frame keeps the expected design points fixed at (256, 576) and (512, 384) in every row.

Take the row with frame 1136 x 640 and pixel (113.6, 64). The present touch assertions end with the press, whose design point is (102.4, 691.2). In the new test the first move goes to pixel (284, 160) and must arrive at (256, 576), with (102.4, 691.2) as the previous location. The frame then becomes 640 x 1136, and the move to pixel (320, 568) must arrive at (512, 384). A mapping that still used the old frame would give about (288.5, 86.4), so the check separates the two clearly.

I queue one event per step and change the frame only when no input is waiting. Whether a queued point is mapped when it is queued or when it is delivered is a separate question, and this test should not settle it by accident. Each move also goes to a pixel that differs from the one before it, so the expected count of two moves does not depend on how a move without any motion is treated. The lift happens at the last moved pixel, as a finger normally leaves the screen.

The table gains three rows. In the 512 x 384 frame, pixel (500, 10) must give (1000, 748), which exercises a frame smaller than the design space, where one pixel covers two design points. In the 768 x 1024 frame, pixel (192, 768) must give (256, 192), and the bottom-right corner must give (1024, 0). There x is shrunk from design space to pixels while y is enlarged, so swapped scale factors would show up. These rows go through the existing parameterised tests as well as the drag.

The assertions reuse `near`, because dividing by frame sizes such as 1136 need not be exact in float. The sample counts use `ASSERT_EQ`, since indexing a missing sample would crash and hide the actual failure. The previous location is checked on both moves. The start location is checked after the turn and again at the lift, which are the places where recomputing it with the new frame would be noticed.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "RecordingLayer.h"
@@ -22,6 +23,25 @@
 void PrintTo(const MappingCase& c, std::ostream* os) {
     *os << c.frame.width << " x " << c.frame.height << " pixel (" << c.pixel.x << ", " << c.pixel.y << ")";
 }
+
+// Keeps the locations a finger reports on every move and lift, copied while the call runs.
+class DragLayer : public cf::Layer {
+  public:
+    struct Sample {
+        Vec2 at, previous, start, inView;
+    };
+    std::vector<Sample> moved, ended;
+
+    void touchesMoved(const cf::TouchSet& touches) override { keep(touches, moved); }
+    void touchesEnded(const cf::TouchSet& touches) override { keep(touches, ended); }
+
+  private:
+    static void keep(const cf::TouchSet& touches, std::vector<Sample>& into) {
+        for (cf::Touch* t : touches)
+            into.push_back(
+                {t->getLocation(), t->getPreviousLocation(), t->getStartLocation(), t->getLocationInView()});
+    }
+};
 
 class ScreenMappingTest : public cftest::DirectorFixture, public ::testing::WithParamInterface<MappingCase> {
   protected:
@@ -55,6 +75,39 @@
     EXPECT_PRED2(near, layer->beganInView[0], c.pixel);
 }
 
+TEST_P(ScreenMappingTest, DragFollowsTheFingerWhileTheFrameTurns) {
+    const MappingCase& c = GetParam();
+    director.setFrameSize(c.frame);
+    cf::Scene* scene = startScene();
+    DragLayer* layer = cf::makeAutoreleased<DragLayer>();
+    layer->init();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director.queueTouch(cf::TouchPhase::Began, 3, c.pixel);
+    steps(1);
+    const Vec2 quarter(c.frame.width / 4, c.frame.height / 4);
+    director.queueTouch(cf::TouchPhase::Moved, 3, quarter);
+    steps(1);
+    // Width and height change places under the finger: later pixels belong to the new frame.
+    director.setFrameSize(Size(c.frame.height, c.frame.width));
+    const Vec2 centre(c.frame.height / 2, c.frame.width / 2);
+    director.queueTouch(cf::TouchPhase::Moved, 3, centre);
+    steps(1);
+    director.queueTouch(cf::TouchPhase::Ended, 3, centre);
+    steps(1);
+    ASSERT_EQ(layer->moved.size(), 2u);
+    EXPECT_PRED2(near, layer->moved[0].at, Vec2(256, 576));
+    EXPECT_PRED2(near, layer->moved[0].previous, c.design);
+    EXPECT_PRED2(near, layer->moved[0].inView, quarter);
+    EXPECT_PRED2(near, layer->moved[1].at, Vec2(512, 384));
+    EXPECT_PRED2(near, layer->moved[1].previous, Vec2(256, 576));
+    EXPECT_PRED2(near, layer->moved[1].start, c.design);
+    EXPECT_PRED2(near, layer->moved[1].inView, centre);
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_PRED2(near, layer->ended[0].at, Vec2(512, 384));
+    EXPECT_PRED2(near, layer->ended[0].start, c.design);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenMappingTest,
     ::testing::Values(MappingCase{{2048, 1536}, {0, 0}, {0, 768}},         // top-left corner
@@ -65,6 +118,9 @@
                       MappingCase{{1136, 640}, {1136, 640}, {1024, 0}},
                       MappingCase{{1136, 640}, {568, 320}, {512, 384}},
                       MappingCase{{1136, 640}, {113.6f, 64}, {102.4f, 691.2f}},  // x and y stretch apart
-                      MappingCase{{1024, 768}, {100, 700}, {100, 68}}));
+                      MappingCase{{1024, 768}, {100, 700}, {100, 68}},
+                      MappingCase{{512, 384}, {500, 10}, {1000, 748}},   // smaller than the design space
+                      MappingCase{{768, 1024}, {192, 768}, {256, 192}},  // portrait
+                      MappingCase{{768, 1024}, {768, 1024}, {1024, 0}}));
 
 }  // namespace
